When a program logs faster than the writing thread can keep up, oruLogMsgAlloc() returns null as soon as every record is in use, even if a record is about to be freed. A short burst therefore loses messages from the log. A caller should instead be held up briefly, for about ten milliseconds at most, while pushed messages are still waiting to be written. If nothing is written during such a wait, later calls must return null at once until writing resumes, so that a stuck output does not slow the program down. errno must stay unchanged, and the call must not become a cancellation point.

Service::alloc() locks m_mutex, calls m_records.take() once and returns whatever it gets. It therefore treats two situations alike. In one, the output is stuck and no record will come back. In the other, the writer is merely behind, and the next pass through writeOldest() will release a record. The second situation is the common one in a burst, and there an immediate null is needlessly strict. In liboruio, a null record sends the message to standard error, so the log has gaps exactly where the program was busiest.

The contract in orulog.h leaves room for a better answer: oruLogMsgAlloc() never blocks for long and never allocates memory. A pause of a few milliseconds fits that, but an open-ended one does not. I settle on at most ten pauses of 1 ms, each with m_mutex unlocked, followed by another take(). The mutex must be free during the pause, because writeOldest() needs it to release a record.

Waiting makes sense only if a record can come back through writing. If m_writtenCount equals m_pushedCount, all the records are in the hands of callers who are still filling them in, and the writer has nothing to free. In that case alloc() should return null at once, as it does today. I check the same comparison inside the loop, because the queue may drain while other threads take the freed records.

The obvious alternative is to wait on m_written, which writeOldest() already broadcasts. With a time limit, however, pthread_cond_timedwait() on a condition initialised by PTHREAD_COND_INITIALIZER measures against CLOCK_REALTIME. If the clock were set back during the wait and the output were stuck, the caller could hang for as long as the clock moved. nanosleep() is not affected by such a step. The cost is that a caller may sleep up to a millisecond longer than necessary, which I accept for a path that is entered only when the pool is empty.

A stuck output needs its own treatment, since otherwise each message would cost the program about ten milliseconds. I add a flag, m_isStuck, which is set when a wait ends without a record and m_writtenCount has not moved since the wait began. While it is set, alloc() does not wait. writeOldest() clears it next to ++m_writtenCount, under the same lock, so a single completed write makes waiting possible again. If the count did grow but other threads were quicker, the caller still gets null, but the output is evidently working and the flag stays clear.

Take the pool of 256 records, all pushed, with a writer that is making progress. Today the 257th call returns null immediately. With the wait, it sleeps 1 ms, and if a record has been released by then and no other thread has taken it, the call returns that record. Now suppose that the hook blocks with the same 256 records outstanding. Today each further call returns null at once. With the wait, the first such call returns null after ten pauses, and the following ones return null at once until the hook lets a write finish.

Sleeping brings two side effects that the present function does not have. nanosleep() sets errno when a signal interrupts it, and control.h promises that oruLogMsgAlloc() does not change errno, so I save and restore it. It is also a cancellation point, and a thread should not start dying inside a logging call, so I disable cancellation during the wait. An interrupted pause simply counts as one of the ten, which only shortens the wait. The check of isWriting stays first, so a hook still gets null without any wait. In a forked child the flag would describe the parent's output, so afterForkInChild() clears it together with the other state it resets.

A test should hold the hook, push records until alloc() returns null, and check that another call also gives null with errno intact. After the hook is released, a burst larger than the pool should get its records. A further case should take all the records without pushing any, and expect null from the next call.

@@ -72,6 +72,7 @@
     void afterForkInChild();
 
 private:
+    oruLogMsg* waitForRecord(std::unique_lock<std::mutex>& lock);
     bool ensureThread();
     static void* runThread(void* service);
     void writeUntilStopped();
@@ -90,6 +91,7 @@
     pthread_cond_t m_written = PTHREAD_COND_INITIALIZER; // m_writtenCount has grown
     uint64_t m_pushedCount = 0;
     uint64_t m_writtenCount = 0;
+    bool m_isStuck = false; // alloc() has waited in vain, and m_writtenCount has not grown since
     pthread_t m_thread{};
     bool m_hasThread = false;
     bool m_stopping = false;
@@ -112,8 +114,39 @@
     // A message logged by the hook would call the hook again, without end.
     if (isWriting)
         return nullptr;
-    const std::lock_guard lock(m_mutex);
-    return m_records.take();
+    std::unique_lock lock(m_mutex);
+    oruLogMsg* const msg = m_records.take();
+    // Only writing frees records: without a pushed one there is nothing to wait for.
+    if (msg || m_isStuck || m_writtenCount == m_pushedCount)
+        return msg;
+    return waitForRecord(lock);
+}
+
+/// Waits until a record is free, for a moment only: the output may be stuck. `lock` holds m_mutex.
+///
+/// Does not change errno and is not a cancellation point.
+///
+/// \returns null when no record could be taken.
+oruLogMsg* Service::waitForRecord(std::unique_lock<std::mutex>& lock) {
+    constexpr int tries = 10;
+    constexpr timespec pause = {0, 1'000'000};
+    const int savedErrno = errno;
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const uint64_t written = m_writtenCount;
+    oruLogMsg* msg = nullptr;
+    for (int i = 0; i < tries && !msg && !m_isStuck && m_writtenCount < m_pushedCount; ++i) {
+        lock.unlock();
+        nanosleep(&pause, nullptr);
+        lock.lock();
+        msg = m_records.take();
+    }
+    // The next callers do not wait until a record has been written.
+    if (!msg && m_writtenCount == written)
+        m_isStuck = true;
+    pthread_setcancelstate(cancelState, nullptr);
+    errno = savedErrno;
+    return msg;
 }
 
 void Service::push(oruLogMsg* msg) {
@@ -226,6 +259,7 @@
     const std::lock_guard lock(m_mutex);
     m_records.release(std::exchange(m_current, nullptr));
     ++m_writtenCount;
+    m_isStuck = false;
     pthread_cond_broadcast(&m_written);
     return true;
 }
@@ -276,6 +310,7 @@
     if (!isWriting)
         m_current = nullptr;
     m_records.reset(m_current);
+    m_isStuck = false;
     m_pushedCount = m_writtenCount + (m_current ? 1 : 0);
     // Threads of the parent, which the child does not have, may have been waiting for them.
     m_arrived = PTHREAD_COND_INITIALIZER;
